The format tests reach extension lookup through whole file paths. `AssetFormat::FromExtension` is never called directly, although it promises to ignore leading dots and letter case and accepts two text types. Cover it directly with bare, dotted, doubly dotted and mixed-case extensions, through both of its overloads, so that a regression in either one shows up here and not in a caller that holds just an extension.

The comment at the top of the file says that two parameterised suites feed tables through `FromPath` and `ResourceKind`. `FromExtension` is missing from that sentence, and the `Paths` rows only ever supply a complete file name such as "intro.moov" or "x.uni". `FromPath` is declared to take the text from the name's last dot, so a path row cannot deliver an extension with two dots in front, or one with no dot at all. `FromExtension` is public and documented as dropping leading dots, in the plural, and as case-blind for ASCII letters. Those promises deserve checks of their own.

I could add more `PathCase` rows, but they would not help. A row like "clip..mov" still has only one dot at the start of the text from its last dot, so the run of dots never reaches the lookup. Calling `FromExtension` directly is the way to choose exactly what it receives. A separate row type also keeps the meaning of each input clear, because `PathCase` calls its text `path`, and an extension is not a path. The shape follows the existing suites: a small struct, a `TestWithParam` class and a table of inputs beside numeric codes.

There are two overloads, one for `std::string_view` and one for `const String&`. Each row goes through both, since one could lose the dot or case handling while the other keeps it. A plain `const char*` converts implicitly to either type, so passing the row's text directly would be ambiguous and would not compile. Each call therefore constructs its argument type explicitly, and a short comment explains this so that nobody tidies it away. I include `<string_view>` because the test now names that type itself. The opening comment has to count three suites and mention `FromExtension`, otherwise it becomes false.

Two inputs show the difference. Today "intro.moov" gives 23 through `FromPath`, and that check would still pass if `FromExtension` removed just one leading dot. With the new table, "..mov" must also give 23 from both overloads. If only one dot were removed, ".mov" would be left to look up and the row would probably fail with the unknown format. Likewise "mmv" without a dot must give 24, the same code that "song.mmv" gives as a path, which catches an implementation that always skips the first character.

I only use extensions whose codes the path rows already pin, so the new table introduces no number that has to be taken on trust. `FromExtension` returns a plain `uint32_t`, so the comparison is against the row's number directly, without wrapping it in `AssetFormat`. I also stream the extension into each failure message, because a failing row otherwise identifies itself only by its index and the raw parameter. The library itself needs no change, as these checks follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how format codes come from file paths and resource types, and how a code gives its
- * category name. Two parameterised suites feed tables through FromPath and ResourceKind, each row
- * holding an input beside the numbers expected for it. The rows pin the numeric codes themselves,
- * so renumbering formats or kinds means changing them here.
+ * category name. Three parameterised suites feed tables through FromPath, FromExtension and
+ * ResourceKind, each row holding an input beside the numbers expected for it. The rows pin the
+ * numeric codes themselves, so renumbering formats or kinds means changing them here.
  */
 #include "content/AssetFormat.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace KESTRO_UNITY_ID {
 
@@ -56,6 +57,28 @@
                                          PathCase{"intro.moov", 23}, PathCase{"song.mmv", 24},
                                          PathCase{"x.tff", 28}, PathCase{"x.uni", 29}));
 
+struct ExtensionCase {
+    const char* extension;
+    uint32_t format;
+};
+
+class AssetFormatFromExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+// A plain const char* converts to the argument of either overload and would be ambiguous, so each
+// call names its text type.
+TEST_P(AssetFormatFromExtensionTest, IgnoresLeadingDotsAndCaseInBothOverloads) {
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(AssetFormat::FromExtension(std::string_view(c.extension)), c.format) << c.extension;
+    EXPECT_EQ(AssetFormat::FromExtension(String(c.extension)), c.format) << c.extension;
+}
+
+// FromPath starts at the last dot, so a run of dots can only be tried here.
+INSTANTIATE_TEST_SUITE_P(Extensions, AssetFormatFromExtensionTest,
+                         testing::Values(ExtensionCase{"mov", 23}, ExtensionCase{".mov", 23},
+                                         ExtensionCase{"..mov", 23}, ExtensionCase{"..MoV", 23},
+                                         ExtensionCase{"MOOV", 23}, ExtensionCase{"mmv", 24},
+                                         ExtensionCase{".tff", 28}, ExtensionCase{".UNI", 29}));
+
 struct TypeCase {
     const char* name;
     uint32_t type;
